Every call that builds a path in the result buffer does its own bookkeeping: a pointer, a count of used characters, a bounds check for each piece, and its own recovery when the text is too long. The rule that a shortened path must never be left behind is therefore repeated by hand, and one forgotten check would break it. Please give this text building, and the cutting at a backslash, one common implementation, so that the size rule and the recovery are stated once. Callers must notice nothing: the returned texts, return values and refused lengths stay as they are.

The calls of TPathName that build or shorten a path all work in the same result buffer, and the present code handles that buffer at a low level in each of them. Assemble, FileName, Normalize and AppendDir each take a raw out pointer and keep a used count or compute one with strlen. The first three go through the Append helper, which receives the pointer, the count by reference and the size on every call, whereas AppendDir does not use the helper at all.

The weak point is what happens when a piece does not fit. Append only reports the refusal, so each caller that adds several pieces has to carry a fits flag, test it before the next piece, and finally write a NUL at out[0]. Assemble tests fits before nearly every step, and FileName repeats the same pattern. If a later change adds a piece and omits one test, a path with a missing middle part could be returned, and such a path can name a different file.

AppendDir has a different recovery rule, because a refusal must leave the earlier result standing. It therefore computes the combined length and decides in advance whether a closing backslash is needed, using one expression that looks either at the last character of text or at the last character of the result. The expression closed ? 0 : 1 then appears twice. The arithmetic is correct, but it is a second statement of the size rule that Append already holds.

Both recovery rules are really the same rule: go back to the length the text had when this operation started. For Assemble and FileName that length is 0, and for AppendDir it is the length of the held result. I therefore introduce a small class, TResultText, in the unnamed namespace. It remembers that starting length in kept, and its constructor is told whether to start Empty or to continue from the Held text.

Its Add method contains the only bounds check. A piece is refused when its length is at least ResultSize minus used, which is the comparison Append makes with the same size. On refusal Add clears fits and ends the text at kept, and from then on it ignores further pieces. A caller can consequently add its pieces in a row and ask Fits once, and the order of the calls reads like the order of the path.

I considered keeping Append and only making it write the NUL at out[0] on failure. That would shorten Assemble and FileName a little, but it would be wrong for AppendDir, and the callers would still have to stop after the first refusal. Otherwise a short extension could be accepted after a long name had been refused. The state has to live somewhere, and an object local to each call is the natural place. Adding it to TPathName itself would need a change to the class declaration for something no user of the class needs.

Take a name of 60 characters and an extension of 256 characters without a full stop, which SetExtension accepts. In the present FileName the name and the full stop use 61 bytes, 240 of the 301 remain, Append refuses the extension, and the final test empties the buffer. With TResultText the same comparison, 256 against 240, refuses the extension, and Add itself ends the text at kept, which is 0. FileName returns an empty string in both cases.

For AppendDir, take a result of 295 characters and the text "ABCDE". Today total is 300, closed is false, and 301 reaches ResultSize, so the call returns false before writing anything. Under the new code the five letters are first accepted, because 5 is less than 6, and then the backslash is refused, because 1 is not less than 1. The text ends again at 295 characters and the call returns false. The bytes after the NUL differ, but they are not part of the text.

That intermediate write deserves a second look, since a caller may pass the object's own result as text. Add measures the length before it copies, and the copy goes behind the held characters, so source and destination do not overlap. When both the result and the text are empty, Last gives a NUL character, CloseWithBackslash adds the backslash, and the result is "\" as it is today.

Assemble has one detail that must not be lost. After the directory it accepts either separator as a closing one, while AppendDir and Normalize look for a backslash only. I keep IsSeparator in Assemble, applied to the last character of the text, and use CloseWithBackslash in the other two. A directory of "/A/" is thus still followed directly by the name. If the directory were refused, Last would report NUL and the extra Add would do nothing.

FullPath also writes the buffer directly: it copies the absolute form over the assembled text, or empties it when AbsolutePath fails. I store the answer in resolved first, because the assembled text is the input to that call and must not be cleared before it. Only then does a TResultText start Empty and take full. The conversion to upper case afterwards still applies to the relative form too, which matters because the code that reads record names calls FullPath(false).

Directory and UpDir both search backwards for a backslash, one with strrchr and the other with its own loop. AfterBackslash covers both, since it returns the length up to and including the last backslash within a given number of characters, or 0 when there is none. Directory searches the whole text and cuts one character earlier, so "C:\X.EXE" gives "C:". UpDir leaves out the final character and cuts at the returned length, so "C:\A\B\" gives "C:\A\" and "C:\" stays unchanged.

CutTo may end the text before kept, and a later refusal would then return to a length beyond the valid text. No call here cuts and then adds, but the class should not depend on that, so CutTo lowers kept as well. Normalize needs little beyond the new object: an empty text still returns early with the parts unchanged, and an absolute form that already ends with a backslash does not get a second one before it is split.

Tests should pin down the boundaries rather than the new class. AppendDir should be tried with a combined length of exactly 300 characters that ends with a backslash, which succeeds, and with 300 characters that do not, which fails and leaves Result as it was. FileName with the 60 and 256 character parts should give an empty string, and a following call with a short extension should give a whole name again, which shows that a refusal does not outlast its call. UpDir on "C:\" and Directory on "C:\X.EXE" cover the two ways of cutting.

@@ -26,16 +26,74 @@
   }
 }
 
-// Appends text to out (holding used characters) if it fits in size bytes with the NUL.
-bool Append(char* out, size_t& used, size_t size, const char* text, size_t length) {
-  // Requires used < size. The text is refused when no byte would be left for the NUL. For example,
-  // with size 301 and used 299, a length of 1 fits and a length of 2 is refused.
-  if (length >= size - used) return false;
-  std::memcpy(out + used, text, length);
-  used += length;
-  out[used] = '\0';
-  return true;
-}
+// The text in a result buffer of TPathName::ResultSize bytes while one call works on it. The
+// buffer holds a NUL-terminated text after every step. A piece that does not fit takes back
+// everything this object has added, and later pieces are then ignored, so a caller adds its pieces
+// in a row and asks Fits() once at the end.
+class TResultText {
+ public:
+  enum TStart {
+    Empty,  // begin a new text; a refused piece leaves the buffer empty
+    Held    // go on after the text in the buffer; a refused piece leaves that text as it was
+  };
+
+  TResultText(char* buffer, TStart start)
+      : out(buffer), kept(start == Held ? std::strlen(buffer) : 0), used(kept) {
+    out[used] = '\0';
+  }
+
+  // False once a piece has been refused.
+  bool Fits() const { return fits; }
+
+  size_t Length() const { return used; }
+
+  // The last character, or NUL when the text is empty.
+  char Last() const { return used > 0 ? out[used - 1] : '\0'; }
+
+  void Add(const char* text) {
+    if (!fits) return;
+    const size_t length = std::strlen(text);
+    // used is always below ResultSize. A piece is refused when no byte would be left for the NUL.
+    // For example, with size 301 and used 299, a length of 1 fits and a length of 2 is refused.
+    if (length >= TPathName::ResultSize - used) {
+      fits = false;
+      EndAt(kept);
+      return;
+    }
+    std::memcpy(out + used, text, length);
+    EndAt(used + length);
+  }
+
+  // Adds a backslash unless the text already ends with one; an empty text becomes "\".
+  void CloseWithBackslash() {
+    if (Last() != '\\') Add("\\");
+  }
+
+  // The length up to and including the last backslash among the first limit characters, or 0 when
+  // there is none. limit is at most Length().
+  size_t AfterBackslash(size_t limit) const {
+    while (limit > 0 && out[limit - 1] != '\\') --limit;
+    return limit;
+  }
+
+  // Shortens the text to length characters; length is at most Length().
+  void CutTo(size_t length) {
+    // A piece refused later must not bring back characters that were cut here.
+    if (length < kept) kept = length;
+    EndAt(length);
+  }
+
+ private:
+  void EndAt(size_t length) {
+    used = length;
+    out[used] = '\0';
+  }
+
+  char* out;
+  size_t kept;  // the length to go back to when a piece is refused
+  size_t used;
+  bool fits = true;
+};
 
 }  // namespace
 
@@ -119,42 +177,33 @@
 }
 
 bool TPathName::Assemble() {
-  char* out = result.get();
-  size_t used = 0;
-  out[0] = '\0';
-  bool fits = Append(out, used, ResultSize, drive.get(), std::strlen(drive.get()));
-  const size_t dirLength = std::strlen(directory.get());
-  if (fits && dirLength > 0) {
-    fits = Append(out, used, ResultSize, directory.get(), dirLength);
+  // A path that does not fit leaves an empty result rather than a shortened one.
+  TResultText text(result.get(), TResultText::Empty);
+  text.Add(drive.get());
+  if (directory[0] != '\0') {
+    text.Add(directory.get());
     // A backslash is added only when the directory does not already end in a separator, so "\A"
-    // becomes "\A\".
-    if (fits && !IsSeparator(directory[dirLength - 1])) {
-      fits = Append(out, used, ResultSize, "\\", 1);
-    }
-  }
-  if (fits) fits = Append(out, used, ResultSize, name.get(), std::strlen(name.get()));
-  if (fits && extension[0] != '\0') {
+    // becomes "\A\". A '/' counts here as well.
+    if (!IsSeparator(text.Last())) text.Add("\\");
+  }
+  text.Add(name.get());
+  if (extension[0] != '\0') {
     // An extension set through SetExtension has no full stop, so "$$$" is written as "B.$$$".
-    if (extension[0] != '.') fits = Append(out, used, ResultSize, ".", 1);
-    if (fits) {
-      fits = Append(out, used, ResultSize, extension.get(), std::strlen(extension.get()));
-    }
-  }
-  // A path that does not fit leaves an empty result rather than a shortened one.
-  if (!fits) out[0] = '\0';
-  return fits;
+    if (extension[0] != '.') text.Add(".");
+    text.Add(extension.get());
+  }
+  return text.Fits();
 }
 
 const char* TPathName::FullPath(bool absolute) {
   // When Assemble fails, the result is already empty and the full-path step is skipped.
   if (Assemble() && absolute) {
     char full[AbsoluteSize];
-    if (AbsolutePath(result.get(), full, sizeof full)) {
-      // full holds at most 259 characters and the NUL, so it always fits in the result.
-      std::memcpy(result.get(), full, std::strlen(full) + 1);
-    } else {
-      result[0] = '\0';
-    }
+    // The assembled text is read here, so the result is emptied only afterwards.
+    const bool resolved = AbsolutePath(result.get(), full, sizeof full);
+    TResultText text(result.get(), TResultText::Empty);
+    // full holds at most 259 characters and the NUL, so it always fits in the result.
+    if (resolved) text.Add(full);
   }
   // Upper case applies to the relative form as well.
   UpperCaseAscii(result.get());
@@ -162,27 +211,26 @@
 }
 
 const char* TPathName::FileName() {
-  char* out = result.get();
-  size_t used = 0;
-  out[0] = '\0';
-  // From a split the two fit easily; an extension set directly may make them too long.
-  bool fits = Append(out, used, ResultSize, name.get(), std::strlen(name.get()));
+  // From a split the two fit easily; an extension set directly may make them too long, and the
+  // result is then empty.
+  TResultText text(result.get(), TResultText::Empty);
+  text.Add(name.get());
   // The full stop is added even for an empty extension, so name "README" with no extension gives
   // "README.".
-  if (fits && extension[0] != '.') fits = Append(out, used, ResultSize, ".", 1);
-  if (fits) fits = Append(out, used, ResultSize, extension.get(), std::strlen(extension.get()));
-  if (!fits) out[0] = '\0';
-  return out;
+  if (extension[0] != '.') text.Add(".");
+  text.Add(extension.get());
+  return result.get();
 }
 
 const char* TPathName::Directory() {
-  // If FullPath fails, the result is empty, strrchr finds nothing, and the result is returned
+  // If FullPath fails, the result is empty, no backslash is found, and the result is returned
   // empty.
   FullPath(true);
-  char* out = result.get();
-  char* last = std::strrchr(out, '\\');
-  if (last != nullptr) *last = '\0';
-  return out;
+  TResultText text(result.get(), TResultText::Held);
+  const size_t end = text.AfterBackslash(text.Length());
+  // The backslash itself goes too, so "C:\X.EXE" gives "C:".
+  if (end > 0) text.CutTo(end - 1);
+  return result.get();
 }
 
 void TPathName::SetFileName(const char* text) {
@@ -199,51 +247,39 @@
 
 void TPathName::Normalize() {
   FullPath(true);
-  char* out = result.get();
-  size_t used = std::strlen(out);
+  TResultText text(result.get(), TResultText::Held);
   // An empty result means no absolute form could be made, so the parts are kept.
-  if (used == 0) return;
+  if (text.Length() == 0) return;
   // An absolute form that already ends with a backslash (C:\ or C:\A\) is a directory as
   // it stands; a second one would leave an empty component in the directory part.
-  if (name[0] == '\0' && extension[0] == '\0' && out[used - 1] != '\\') {
-    Append(out, used, ResultSize, "\\", 1);  // at most 259 characters before: it fits
+  if (name[0] == '\0' && extension[0] == '\0') {
+    text.CloseWithBackslash();  // at most 259 characters before: it fits
   }
   // For example, a bare "C:" may resolve to "C:\WORK". It gets the backslash and splits into
   // directory "\WORK\" with an empty name.
-  Split(out);
+  Split(result.get());
 }
 
 bool TPathName::AppendDir(const char* text) {
   if (text == nullptr) text = "";
-  char* out = result.get();
-  const size_t used = std::strlen(out);
-  const size_t length = std::strlen(text);
-  const size_t total = used + length;
-  // The last character of the combined text decides: it comes from text when text is non-empty,
-  // otherwise from the result. When both are empty, the result becomes "\".
-  const bool closed = total > 0 && (length > 0 ? text[length - 1] : out[used - 1]) == '\\';
-  // For example, used 295 plus length 5, without a closing backslash, would need 302 bytes, so it
-  // is refused.
-  if (total + (closed ? 0 : 1) >= ResultSize) return false;
-  std::memcpy(out + used, text, length);
-  if (!closed) out[total] = '\\';
-  out[total + (closed ? 0 : 1)] = '\0';
-  return true;
+  TResultText combined(result.get(), TResultText::Held);
+  combined.Add(text);
+  // The last character of the combined text decides. When the result and text are both empty, the
+  // result becomes "\".
+  combined.CloseWithBackslash();
+  // For example, 295 characters held plus 5 more, without a closing backslash, would need 302
+  // bytes. The backslash is refused, and the result goes back to its 295 characters.
+  return combined.Fits();
 }
 
 void TPathName::UpDir() {
-  char* out = result.get();
-  const size_t used = std::strlen(out);
-  if (used == 0) return;
-  // The loop starts two characters before the end, so a closing backslash is skipped. "C:\A\B\"
+  TResultText text(result.get(), TResultText::Held);
+  if (text.Length() == 0) return;
+  // The final character is left out of the search, so a closing backslash is skipped. "C:\A\B\"
   // finds the backslash at index 4 and becomes "C:\A\". "C:\" has no earlier backslash and stays
   // as it is.
-  for (size_t i = used - 1; i-- > 0;) {
-    if (out[i] == '\\') {
-      out[i + 1] = '\0';
-      return;
-    }
-  }
+  const size_t end = text.AfterBackslash(text.Length() - 1);
+  if (end > 0) text.CutTo(end);
 }
 
 bool TPathName::SetExtension(const char* text) {
